When a selection ends at the very start of a paragraph, as after selecting whole lines with Shift+Down, Insert Bullet also changes that paragraph, although none of its text is selected. The command and its checked state should go by the paragraphs actually selected, in plain and rich windows.

Both bullet paths find their last block with findBlock(cursor.selectionEnd()). When the selection ends exactly at a block's start, that call returns the block after the selected text. In a plain window holding "one", "two" and "three", a selection from position 0 to 8 covers the first two lines, yet position 8 belongs to "three". TogglePlainBullets therefore puts a bullet on all three lines. In a rich window the same selection goes to createList, which takes in "three" as well. The rich path also decides by the caret's block: if only "three" is already a list item, the command takes it out of its list and leaves "one" and "two" without bullets.

I correct the cursor before either path uses it, instead of adjusting each last-block lookup. The rich path needs this because currentList and createList work from the cursor itself, so a corrected loop bound would not reach them. When the end stands at a block's start, the helper moves it back by one position, onto the preceding paragraph's separator. In the example the selection becomes 0 to 7, so "one" and "two" get bullets and "three" stays as it is. In the rich case where only "three" is a list item, the first two paragraphs become a list and "three" keeps its own. The helper works on a copy, so the selection on screen is not cut back.

HasBullet has to follow the same rule. After the command the visible caret still stands at the start of "three", which now has no bullet, so reading its block would report false right after two lines were bulleted. The format bar sets its bullet button from this value.

A bare caret at a block's start has no selection and must still act on its own block. Caret and anchor keep their order, so a selection made upwards is still judged by its top block in the rich path. Selecting a whole text that ends with a paragraph break no longer puts a bullet on the empty last paragraph. Tests should pin down the 0 to 8 selection in both kinds of window, a second press that restores the text, HasBullet after each press, and the bare caret.

@@ -189,12 +189,25 @@
 // A plain window has no list formats: its bullet is the text the saved file keeps.
 const QString kPlainBullet = QStringLiteral("\u2022 ");
 
+// The cursor as the bullet command reads it. A selection that ends at the start of a block, as
+// after Shift+Down, holds nothing of that block, so its end moves back into the block before.
+// Caret and anchor keep their order; a cursor without a selection stays where it is.
+QTextCursor BulletCursor(QTextCursor cursor) {
+  const int nEnd = cursor.selectionEnd();
+  if (cursor.hasSelection() && cursor.document()->findBlock(nEnd).position() == nEnd) {
+    const int nCaret = std::min(cursor.position(), nEnd - 1);
+    cursor.setPosition(std::min(cursor.anchor(), nEnd - 1));
+    cursor.setPosition(nCaret, QTextCursor::KeepAnchor);
+  }
+  return cursor;
+}
+
 // Toggles the text bullet on each block from the selection's first through its last as one undo
 // step. The first block decides: if it starts with the bullet, the bullet is removed from every
 // selected block that has one; otherwise it is inserted in front of every block, even one that
 // already has it.
 void TogglePlainBullets(QPlainTextEdit& edit) {
-  QTextCursor cursor = edit.textCursor();
+  QTextCursor cursor = BulletCursor(edit.textCursor());
   QTextDocument* document = edit.document();
   const QTextBlock first = document->findBlock(cursor.selectionStart());
   const QTextBlock last = document->findBlock(cursor.selectionEnd());
@@ -216,8 +229,9 @@
 }  // namespace
 
 bool CTessaryView::HasBullet() const {
-  if (m_pPlain) return TextCursor().block().text().startsWith(kPlainBullet);
-  return TextCursor().currentList() != nullptr;
+  const QTextCursor cursor = BulletCursor(TextCursor());
+  if (m_pPlain) return cursor.block().text().startsWith(kPlainBullet);
+  return cursor.currentList() != nullptr;
 }
 
 // In a read-only view nothing changes.
@@ -229,7 +243,7 @@
     emit CharFormatChanged();
     return;
   }
-  QTextCursor cursor = m_pRich->textCursor();
+  QTextCursor cursor = BulletCursor(m_pRich->textCursor());
   cursor.beginEditBlock();
   // Only the caret's block is checked: if it is in a list, each selected block that belongs to a
   // list leaves it and its indent drops to 0; otherwise the selection becomes a disc list at
